The patch XML formatter reads every conversion completely, then writes most integer conversions and characters back into a small format text so that the C library can parse them again. Only a bare %d or %x escapes this, so an ordinary %02d or %u costs an extra text and a second parse, and integers follow two separate paths. Integers and characters should be formatted from what the formatter has already read, with flags, width, precision and length modifiers behaving as printf defines them. The text produced must stay the same. Pointers may remain with the C library, because their form belongs to it.

The formatter already does the hard part of printf. By the time it reaches the switch it has the flags, the width with a `*` resolved, the precision with -1 for none, the length modifier and the conversion letter. For an integer it then gives most of that away: it rebuilds `libSpec` from those parts, appends the length and the letter, and lets `AppendWithLibrary` call `snprintf`, which parses the same information again. The only escape is a special block for `d` and `x` that requires no flags, no width, no precision and no length.

That leaves integers with two implementations that have to agree. `%d` goes through `std::to_chars`, while `%2d`, `%u`, `%X` and `%ld` go through a rebuilt string and the library. The flags are also stored twice, once as the text `flags` and once as fields of `spec`, and a negative `*` width has to update both. Zero-padded indices are ordinary in this program: the effect elements format names with `%s%02d_x`, so the slow path is in regular use.

Take `%02d` with the value 7. Today `flags` is "0" and `width` is 2, so the special block is skipped, `libSpec` becomes "%02", the case appends "d", and `snprintf` writes "07" into the 128-byte local array, from where it is copied to the output. With the new code `std::to_chars` gives the one digit "7", the width leaves a pad of 1, the zero flag turns that pad into a leading zero, and "07" is appended directly. The result is the same and no format text is built on the way.

I considered widening the special block to accept `u` or a width. That would add a third set of conditions beside the two that exist and still leave the library responsible for the rest. Once one function handles sign, prefix, precision and padding, the bare `%d` is simply the case where all of those are empty, so the special block can go. It costs a few comparisons more than the block does, which I accept for having one integer path.

The shared function is `AppendDigits`. It takes an unsigned magnitude, a base, the text that stands before the digits, and `spec`. `AppendSigned` chooses "-", "+", a blank or nothing and passes the magnitude on. `AppendUnsigned` chooses the base and the "0x" prefix. I reuse `XmlFloatSpec` although its name speaks of floating values, because it already carries exactly the flags, width and precision that an integer needs, and the loop fills it in any case.

Precision needs care in two places. It is a minimum number of digits, so `%.3d` with 7 has to give "007". A precision of 0 with the value 0 writes no digits at all, although a plus sign still appears when it was asked for. The new code skips `std::to_chars` in exactly that case and leaves the count at 0. A precision of -1 means none was given, so it must not be confused with 0, and the comparison is therefore against 0 and not against anything below it.

The zero flag is not just another fill character. The zeros belong between the prefix and the digits, so `%05d` with -42 is "-0042". The flag is ignored when the conversion is left-aligned or has a precision. I express this by moving the pad into the count of zeros when those conditions allow it, after which the order of output is always blanks, prefix, zeros, digits, or the same with the blanks at the end.

The alternate flag differs by base. For hexadecimal it adds a prefix, but only to a value other than 0. With `%#06x` and 255 the prefix and the digits "ff" take 4 characters, the remaining 2 become zeros, and the result is "0x00ff", as it is from `snprintf` today. For octal the flag only guarantees that the number starts with a zero. It therefore adds one zero when neither the precision nor the value has supplied one, and this includes `%#.0o` with 0, which must give "0".

Negative values are negated as `unsigned long long`. Negating the smallest `long long` in its signed type would overflow, whereas unsigned subtraction gives its magnitude exactly. Smaller types widen to `long long` without changing their value, so one signed function serves every length. The digit buffer has 24 characters, since the longest 64-bit value has 22 octal digits. Prefix and zeros never go through that buffer, so a large width or precision cannot crowd it.

For `X` I let `AppendDigits` produce lower case and then raise the letters in the part of the output that was just appended. Blanks and digits sort below 'a', so only the hexadecimal letters and the "x" of the prefix change. This gives "0XFF" for `%#X` with 255 without a second prefix text.

The argument types stay exactly as they are. `ll`, `q` and `j` fetch a `long long`, `l`, `z` and `t` fetch a `long`, and `h` and `hh` fetch an `int` or `unsigned int` and narrow it. Reading an argument as the wrong type would also misread whatever follows it, so I keep the order of these tests and change only where the value goes afterwards.

Characters need their own small step. It is tempting to send them through `AppendText` with a precision of 1, but `strnlen` would find a length of 0 for the character 0, whereas `snprintf` counts that character and it reaches the output today. I therefore move the blank padding out of `AppendText` into `AppendPadded`, which takes a text with a known length, and both strings and characters use it.

Pointers remain with `snprintf`, because the C standard leaves their text to the implementation and I do not want to imitate one library's choice. `AppendWithLibrary` no longer needs to be a template, so it becomes `AppendPointer` and builds its conversion from the fields of `spec`. A repeated flag means the same as a single one, and a negative `*` width already sets `leftAlign`, so the separate `flags` text can disappear without losing anything. The two-pass handling of results that do not fit the local array stays as it is.

A test should compare `AppendXmlFormat` with `snprintf` over combinations of flags, widths and precisions for `d`, `u`, `o`, `x` and `X`, using 0, 1, -1 and the limits of each length. Fixed expectations are worth adding for "-0042", "0x00ff", the empty result of `%.0d` with 0, and "0" from `%#.0o` with 0. A padded character, the character 0 and a width of 200 cover the remaining changes in route. A format that mixes lengths and ends in `%s` would show that the arguments stay in step.

@@ -2,8 +2,8 @@
  * Builds indented, formatted lines in a buffer of the calling thread and writes them to a stream.
  * WriteXmlLine passes its arguments to WriteXmlLineV, which takes the cleared buffer, adds the
  * indentation, formats the text and hands the line to WriteLine. The formatter walks the format
- * itself: it does strings and plain integers directly, leaves floating values to AppendXmlFloat
- * and gives the remaining conversions to snprintf. WriteXmlPieces uses the buffer for the
+ * itself: it does strings, characters and integers directly, leaves floating values to
+ * AppendXmlFloat and gives only pointers to snprintf. WriteXmlPieces uses the buffer for the
  * indentation alone and sends the pieces straight to the stream.
  */
 #include "engine/patchxml/XmlLineWriter.h"
@@ -29,11 +29,26 @@
     out.append(static_cast<size_t>(level) * stream.indentWidth, ' ');
 }
 
-// One conversion handed to the C library: the conversion text rebuilt with
-// its width and precision resolved.
-template <typename T>
-void AppendWithLibrary(std::string& out, const std::string& conversion, T value)
-{
+// The one conversion left to the C library, which alone knows its form of a
+// pointer: the conversion text is rebuilt with width and precision resolved.
+void AppendPointer(std::string& out, void* value, const XmlFloatSpec& spec)
+{
+    std::string conversion = "%";
+    if (spec.leftAlign)
+        conversion += '-';
+    if (spec.plusSign)
+        conversion += '+';
+    if (spec.blankSign)
+        conversion += ' ';
+    if (spec.alternate)
+        conversion += '#';
+    if (spec.zeroPad)
+        conversion += '0';
+    if (spec.width > 0)
+        conversion += std::to_string(spec.width);
+    if (spec.precision >= 0)
+        conversion += "." + std::to_string(spec.precision);
+    conversion += 'p';
     // Most results fit the local array, which saves growing the output twice.
     char local[128];
     int needed = std::snprintf(local, sizeof(local), conversion.c_str(), value);
@@ -55,6 +70,22 @@
     out.resize(at + static_cast<size_t>(needed));
 }
 
+// The blanks that bring length characters up to the width.
+size_t PadCount(int width, size_t length)
+{
+    return width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
+}
+
+void AppendPadded(std::string& out, std::string_view text, int width, bool leftAlign)
+{
+    const size_t pad = PadCount(width, text.size());
+    if (!leftAlign)
+        out.append(pad, ' ');
+    out.append(text);
+    if (leftAlign)
+        out.append(pad, ' ');
+}
+
 void AppendText(std::string& out, const char* text, int width, int precision, bool leftAlign)
 {
     if (text == nullptr)
@@ -62,12 +93,61 @@
     // With a precision the text is looked at no further than that many bytes, so it need not be
     // null-terminated within them.
     size_t length = precision >= 0 ? strnlen(text, static_cast<size_t>(precision)) : std::strlen(text);
-    size_t pad = width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-    if (!leftAlign)
+    AppendPadded(out, std::string_view(text, length), width, leftAlign);
+}
+
+// An integer in printf's form; the prefix is its sign or "0x".
+void AppendDigits(std::string& out, unsigned long long magnitude, int base, std::string_view prefix,
+                  const XmlFloatSpec& spec)
+{
+    // The longest 64-bit value has 22 octal digits.
+    char digits[24];
+    size_t count = 0;
+    // With precision 0 the value 0 has no digits.
+    if (magnitude != 0 || spec.precision != 0)
+        count = static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits), magnitude, base).ptr - digits);
+    // The precision is the least number of digits.
+    size_t zeros = PadCount(spec.precision, count);
+    // '#' makes an octal number start with a zero, unless it does so already.
+    if (base == 8 && spec.alternate && zeros == 0 && (count == 0 || digits[0] != '0'))
+        zeros = 1;
+    size_t pad = PadCount(spec.width, prefix.size() + zeros + count);
+    // Zero padding goes behind the prefix: -42 as "%05d" is "-0042". Left alignment or a
+    // precision turns it off.
+    if (spec.zeroPad && !spec.leftAlign && spec.precision < 0)
+    {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!spec.leftAlign)
         out.append(pad, ' ');
-    out.append(text, length);
-    if (leftAlign)
+    out.append(prefix);
+    out.append(zeros, '0');
+    out.append(digits, count);
+    if (spec.leftAlign)
         out.append(pad, ' ');
+}
+
+void AppendSigned(std::string& out, long long value, const XmlFloatSpec& spec)
+{
+    // Negated as unsigned, because the smallest value has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(value);
+    if (value < 0)
+        AppendDigits(out, 0ULL - bits, 10, "-", spec);
+    else
+        AppendDigits(out, bits, 10, spec.plusSign ? "+" : spec.blankSign ? " " : "", spec);
+}
+
+void AppendUnsigned(std::string& out, unsigned long long value, char conversion, const XmlFloatSpec& spec)
+{
+    const int base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
+    const size_t at = out.size();
+    AppendDigits(out, value, base, base == 16 && spec.alternate && value != 0 ? "0x" : "", spec);
+    // Blanks and digits lie below 'a', so this changes only the letters, the prefix included.
+    if (conversion == 'X')
+        for (size_t i = at; i < out.size(); ++i)
+            if (out[i] >= 'a')
+                out[i] = static_cast<char>(out[i] - 'a' + 'A');
 }
 
 FileStream& WriteLine(FileStream& stream, std::string& line)
@@ -119,11 +199,9 @@
             continue;
         }
         XmlFloatSpec spec;
-        std::string flags;
-        // Flags are kept twice: as text for the C library and as fields for the floating writer.
+        // A flag given twice means the same as given once.
         for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p)
         {
-            flags.push_back(*p);
             spec.leftAlign |= *p == '-';
             spec.plusSign |= *p == '+';
             spec.blankSign |= *p == ' ';
@@ -139,7 +217,6 @@
             if (width < 0)
             {
                 spec.leftAlign = true;
-                flags.push_back('-');
                 width = -width;
             }
             ++p;
@@ -176,72 +253,50 @@
         ++p;
         spec.width = width;
         spec.precision = precision;
-        // The plain conversions the element writers use most, without the
-        // C library.
-        if (flags.empty() && width == 0 && precision < 0 && length.empty() &&
-            (conversion == 'd' || conversion == 'x'))
-        {
-            // Sixteen characters are enough for a 32-bit value: the longest, -2147483648, has 11.
-            char digits[16];
-            auto result = conversion == 'd' ? std::to_chars(digits, digits + sizeof(digits), va_arg(ap, int))
-                                            : std::to_chars(digits, digits + sizeof(digits), va_arg(ap, unsigned int), 16);
-            out.append(digits, result.ptr);
-            continue;
-        }
-        // Width and precision taken from arguments are put in as numbers, so the library call
-        // needs only the value: "%-*d" with width 8 becomes "%-8d".
-        std::string libSpec = "%";
-        libSpec += flags;
-        if (width > 0)
-            libSpec += std::to_string(width);
-        if (precision >= 0)
-        {
-            libSpec += '.';
-            libSpec += std::to_string(precision);
-        }
         switch (conversion)
         {
         case 'd':
         case 'i':
             if (length == "ll" || length == "q" || length == "j")
-                AppendWithLibrary(out, libSpec + "lld", va_arg(ap, long long));
+                AppendSigned(out, va_arg(ap, long long), spec);
             else if (length == "l" || length == "z" || length == "t")
-                AppendWithLibrary(out, libSpec + "ld", va_arg(ap, long));
+                AppendSigned(out, va_arg(ap, long), spec);
             else if (length == "h")
-                AppendWithLibrary(out, libSpec + "d", static_cast<short>(va_arg(ap, int)));
+                AppendSigned(out, static_cast<short>(va_arg(ap, int)), spec);
             else if (length == "hh")
-                AppendWithLibrary(out, libSpec + "d", static_cast<signed char>(va_arg(ap, int)));
+                AppendSigned(out, static_cast<signed char>(va_arg(ap, int)), spec);
             else
-                AppendWithLibrary(out, libSpec + "d", va_arg(ap, int));
+                AppendSigned(out, va_arg(ap, int), spec);
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-        {
-            const std::string c(1, conversion);
             if (length == "ll" || length == "q" || length == "j")
-                AppendWithLibrary(out, libSpec + "ll" + c, va_arg(ap, unsigned long long));
+                AppendUnsigned(out, va_arg(ap, unsigned long long), conversion, spec);
             else if (length == "l" || length == "z" || length == "t")
-                AppendWithLibrary(out, libSpec + "l" + c, va_arg(ap, unsigned long));
+                AppendUnsigned(out, va_arg(ap, unsigned long), conversion, spec);
             else if (length == "h")
-                AppendWithLibrary(out, libSpec + c, static_cast<unsigned short>(va_arg(ap, unsigned int)));
+                AppendUnsigned(out, static_cast<unsigned short>(va_arg(ap, unsigned int)), conversion, spec);
             else if (length == "hh")
-                AppendWithLibrary(out, libSpec + c, static_cast<unsigned char>(va_arg(ap, unsigned int)));
+                AppendUnsigned(out, static_cast<unsigned char>(va_arg(ap, unsigned int)), conversion, spec);
             else
-                AppendWithLibrary(out, libSpec + c, va_arg(ap, unsigned int));
-            break;
-        }
+                AppendUnsigned(out, va_arg(ap, unsigned int), conversion, spec);
+            break;
         case 'c':
-            AppendWithLibrary(out, libSpec + "c", va_arg(ap, int));
-            break;
+        {
+            // Not through AppendText, which would drop the character 0.
+            const char character = static_cast<char>(va_arg(ap, int));
+            AppendPadded(out, std::string_view(&character, 1), width, spec.leftAlign);
+            break;
+        }
         case 's':
             // Appended directly to the output, so the length of a text is not bound by a local
             // array.
             AppendText(out, va_arg(ap, const char*), width, precision, spec.leftAlign);
             break;
         case 'p':
-            AppendWithLibrary(out, libSpec + "p", va_arg(ap, void*));
+            AppendPointer(out, va_arg(ap, void*), spec);
             break;
         case 'e':
         case 'E':
